The curve tests compare only the whole backwards painting and dibuja_curva with the reference. The other ways into the engine, dibuja_curva_resumida and the trio empieza_curva_por_partes, pinta_parte and parte_oculta, promise the same pixels but go unchecked here, so a regression in them would pass unnoticed.

Hold both to the reference over the existing spectra: the range of densities, amplified, negative, zoomed, real, with invisible samples, clipped, 32-bit and in successive calls. Also check that hidden parts are recognised and can be left out, that a summary may cover a stretch of a longer series, and that both refuse exclusive-or mode.

The comparisons in these tests go through compara, which draws a vector of PuntoCurva twice, once with dibuja_curva_referencia and once with dibuja_curva_rapida, and counts the pixels that differ. compara_vista does the same for a synthetic spectrum. So a case such as 200000 samples amplified 200 times says something about the whole backwards painting and nothing about the summarised drawing or the drawing in parts.

Those two entry points make the same promise in curva.h. dibuja_curva_resumida is to give the picture of dibuja_curva for samples primero to ultimo of a SerieCurva. empieza_curva_por_partes, pinta_parte and parte_oculta let a caller paint from the last samples to the first and omit what is already covered. Both exist in order to skip work, and skipping work is where a wrong pixel is most likely to slip in.

The cheapest good coverage is the input that is already here. The densities, the noise below the area, the zoomed windows, the real spectrum, the NaN samples and the small clip rectangles were chosen to stress the backwards painting, and they stress the other two drawings in the same places. I therefore prefer to run the same curves through more drawings over writing a parallel set of spectra that would drift away from the first.

For that I separate the comparison from the drawing. compara_con takes any callable that draws on a bitmap, prepares two equal bitmaps with the same clip rectangle, and returns the Diferencia. compara keeps its signature and becomes one use of it, so the calls that pass a drawing mode or a custom size still mean what they mean today. The reference is drawn again for every variant, which costs some test time but keeps each comparison independent of the others.

Comparaciones gains espera_todas, which expects each drawing separately and not a sum of differences. A failure then names the spectrum and also the way of drawing it, because the case text gets a suffix for the summarised or the partial variant. espera_vista is the same thing for a synthetic spectrum, and it shares curva_vista with compara_vista so that the samples are built in one place.

The summarised drawing reads its samples through SerieCurva, so the tests need an implementation of it. SerieDePuntos wraps a vector and numbers its samples from a chosen first number. The helper starts at 1000, because the interface speaks of the caller's own numbering, and starting at zero would hide a confusion between a sample's number and its position in the vector.

The method filas deserves more care. The interface lets it return false when a sample is invisible, and also when it cannot tell cheaply. The picture must not depend on that answer, so I run each curve with a series that tells the rows whenever it can, one that declines when a + b is a multiple of 3, and one that always declines. The rows are written to the caller only on success, which leaves no half-computed value behind a false.

For the drawing in parts, dibuja_por_partes walks from the end of the vector and gathers up to a given number of consecutive samples that share a column. Each part also receives the sample before it, so that its first line is led in: pinta_parte gets that sample at index 0 and a desde of 1. When the part begins at sample 0 there is no earlier sample, and desde is 0.

A part may be offered to parte_oculta only when the leading sample is in the same column too, since the question covers dots and lines within the rows of one column. parte_omitible checks this and takes the least and greatest row over the visible samples, including the leading one. An invisible sample contributes neither a dot nor a line, so ignoring its row is right. A part with no visible sample is simply painted, which should draw nothing.

Equal pictures alone would not show that anything is ever omitted, because a parte_oculta that always answered false would pass. I add a sawtooth curve for this: ten columns, each with 200 samples that sweep rows 100 to 149 four times, cut into parts of ten. In the first column, samples 120 to 129 plus the leading sample 119 span rows 119 to 129 of column 20. Samples 150 to 199 have by then covered rows 100 to 149, so this part must be reported hidden.

The count I require follows from that. Each of the three earlier sweeps has three parts well inside the covered rows, so at least nine per column can be omitted, or 90 in all. Parts at the ends of a sweep may be omitted as well, and that is why the check is a lower bound. At a column change, samples 200 to 209 are led in by sample 199, which is in column 20 and not 25, so that part is always painted.

A second small test asks parte_oculta directly. With a dot on every row from 40 to 60 of column 50, rows 45 to 55 are hidden once the run is painted. They are not hidden before that, nor after a new curve is started. Ranges reaching up to row 30 or down to row 70 are not hidden, and neither are the same rows in column 60. I keep the positive question away from the ends of the run, so the check does not hang on the exact outline of a dot.

Two properties of the interface remain. A summary can cover part of a longer series, so one test draws samples 20000 to 40000 of a larger curve and compares them with the reference for that stretch alone, both with the first sample drawn and with it only leading a line in. In exclusive-or mode both entry points must return false, and the bitmap must still be all background afterwards.

The curve with columns that jump back and forth stays on compara, because SerieCurva requires columns that never fall. The comparison in exclusive-or mode stays there too, since the new entry points refuse that mode. The test that turns each speed-up off also keeps compara_vista, as its purpose is the benchmark's own drawing. No existing expectation is dropped, because espera_todas begins with the same compara that each converted case makes today.

@@ -1,4 +1,5 @@
-// The backwards painting of the curve leaves exactly the picture of drawing
+// The backwards painting of the curve, be it whole, summarised or in parts,
+// leaves exactly the picture of drawing
 // every dot and line in order, and recorre_linea walks exactly do_line's
 // pixels.  Memory
 // bitmaps need Allegro but no display; the environment below starts it.
@@ -131,29 +132,135 @@
 	}
 };
 
-// Draws p both ways on equal bitmaps, in the drawing mode Allegro is in.
+// Draws p with the reference and with dibuja(bitmap) on equal bitmaps, in the
+// drawing mode Allegro is in.
+template <class Dibuja>
+Diferencia compara_con(Dibuja dibuja, const std::vector<PuntoCurva> &p, int desde, int ancho, int alto,
+                       const Recorta *r, int prof)
+{
+	BITMAP *ref = lienzo(ancho, alto, prof), *otro = lienzo(ancho, alto, prof);
+	if (r) {
+		set_clip_rect(ref, r->x1, r->y1, r->x2, r->y2);
+		set_clip_rect(otro, r->x1, r->y1, r->x2, r->y2);
+	}
+	dibuja_curva_referencia(ref, p.data(), (int)p.size(), desde, color_punto(), color_linea());
+	dibuja(otro);
+	Diferencia d{pixeles_distintos(ref, otro), ancho * alto - pixeles_de_color(ref, color_fondo())};
+	destroy_bitmap(ref);
+	destroy_bitmap(otro);
+	return d;
+}
+
+// The whole backwards painting against the reference.
 Diferencia compara(const std::vector<PuntoCurva> &p, int desde, int ancho = ANCHO_AREA, int alto = ALTO_AREA,
                    const Recorta *r = nullptr, int prof = 24, int modo = DRAW_MODE_SOLID)
 {
-	BITMAP *ref = lienzo(ancho, alto, prof), *rap = lienzo(ancho, alto, prof);
-	if (r) {
-		set_clip_rect(ref, r->x1, r->y1, r->x2, r->y2);
-		set_clip_rect(rap, r->x1, r->y1, r->x2, r->y2);
-	}
-	int n = (int)p.size();
-	dibuja_curva_referencia(ref, p.data(), n, desde, color_punto(), color_linea());
-	dibuja_curva_rapida(rap, p.data(), n, desde, color_punto(), color_linea(), modo);
-	Diferencia d{pixeles_distintos(ref, rap), ancho * alto - pixeles_de_color(ref, color_fondo())};
-	destroy_bitmap(ref);
-	destroy_bitmap(rap);
-	return d;
-}
-
-Diferencia compara_vista(int n, const Vista &v, unsigned semilla, float negativos = 0)
-{
-	std::vector<float> li = espectro(n, semilla, negativos);
+	auto rapida = [&](BITMAP *b) {
+		dibuja_curva_rapida(b, p.data(), (int)p.size(), desde, color_punto(), color_linea(), modo);
+	};
+	return compara_con(rapida, p, desde, ancho, alto, r, prof);
+}
+
+// When a series tells the rows of a run: SerieCurva lets it decline, and the
+// picture may not depend on that.
+enum class Filas { siempre, a_veces, nunca };
+
+// A vector of samples, numbered from `inicial`, as dibuja_curva_resumida
+// reads them.
+class SerieDePuntos final : public SerieCurva {
+public:
+	SerieDePuntos(const std::vector<PuntoCurva> &p, int inicial, Filas modo)
+	    : muestras(p), primera(inicial), cuando(modo)
+	{
+	}
+	void puntos(int a, int b, PuntoCurva *p) const override
+	{
+		for (int k = a; k <= b; k++)
+			p[k - a] = muestras[k - primera];
+	}
+	int columna(int k) const override { return muestras[k - primera].x; }
+	bool filas(int a, int b, int *arriba, int *abajo) const override
+	{
+		if (cuando == Filas::nunca || (cuando == Filas::a_veces && (a + b) % 3 == 0))
+			return false;
+		int menor = INT_MAX, mayor = INT_MIN;
+		for (int k = a; k <= b; k++) {
+			const PuntoCurva &q = muestras[k - primera];
+			if (!q.visible)
+				return false;
+			menor = std::min(menor, q.y);
+			mayor = std::max(mayor, q.y);
+		}
+		*arriba = menor;
+		*abajo = mayor;
+		return true;
+	}
+
+private:
+	const std::vector<PuntoCurva> &muestras;
+	int primera;
+	Filas cuando;
+};
+
+// Draws p summarised, its samples numbered from 1000: a sample's number is
+// the caller's, not its place in an array.
+void dibuja_resumida(BITMAP *b, const std::vector<PuntoCurva> &p, int desde, Filas cuando)
+{
+	const int primero = 1000;
+	const SerieDePuntos s(p, primero, cuando);
+	EXPECT_TRUE(dibuja_curva_resumida(b, s, primero, primero + desde, primero + (int)p.size() - 1,
+	                                  color_punto(), color_linea(), DRAW_MODE_SOLID));
+}
+
+// Whether samples a..fin - 1 share a column where the parts already painted
+// hide them and the lines between them.
+bool parte_omitible(const std::vector<PuntoCurva> &p, int a, int fin)
+{
+	int arriba = INT_MAX, abajo = INT_MIN;
+	for (int k = a; k < fin; k++) {
+		if (p[k].x != p[a].x)
+			return false;
+		if (p[k].visible) {
+			arriba = std::min(arriba, p[k].y);
+			abajo = std::max(abajo, p[k].y);
+		}
+	}
+	return arriba <= abajo && parte_oculta(p[a].x, arriba, abajo);
+}
+
+// Paints p backwards in parts of at most `largo` samples of one column and
+// leaves the hidden ones out; returns how many it left out.
+int dibuja_por_partes(BITMAP *b, const std::vector<PuntoCurva> &p, int desde, int largo)
+{
+	if (!empieza_curva_por_partes(b, color_punto(), color_linea(), DRAW_MODE_SOLID)) {
+		ADD_FAILURE() << "solid drawing refused";
+		return 0;
+	}
+	int omitidas = 0;
+	for (int fin = (int)p.size(); fin > desde;) {
+		int ini = fin - 1;
+		while (ini > desde && fin - ini < largo && p[ini - 1].x == p[ini].x)
+			ini--;
+		int previa = std::max(ini - 1, 0); // leads the part's first line in
+		if (parte_omitible(p, previa, fin))
+			omitidas++;
+		else
+			pinta_parte(&p[previa], fin - previa, ini - previa);
+		fin = ini;
+	}
+	return omitidas;
+}
+
+// The samples of a made-up spectrum of n channels seen through v.
+std::vector<PuntoCurva> curva_vista(int n, const Vista &v, unsigned semilla, float negativos, int *desde)
+{
+	return mapea(espectro(n, semilla, negativos), v, ANCHO_AREA, ALTO_AREA, desde);
+}
+
+Diferencia compara_vista(int n, const Vista &v, unsigned semilla)
+{
 	int desde;
-	std::vector<PuntoCurva> p = mapea(li, v, ANCHO_AREA, ALTO_AREA, &desde);
+	std::vector<PuntoCurva> p = curva_vista(n, v, semilla, 0, &desde);
 	return compara(p, desde);
 }
 
@@ -166,6 +273,27 @@
 		EXPECT_EQ(d.distintos, 0) << caso;
 		total += d;
 	}
+	// The same curve painted whole, summarised and in parts.  The columns of
+	// p must never fall, as SerieCurva asks.
+	void espera_todas(const std::vector<PuntoCurva> &p, int desde, const std::string &caso,
+	                  int ancho = ANCHO_AREA, int alto = ALTO_AREA, const Recorta *r = nullptr,
+	                  int prof = 24)
+	{
+		espera(compara(p, desde, ancho, alto, r, prof), caso);
+		for (Filas cuando : {Filas::siempre, Filas::a_veces, Filas::nunca}) {
+			auto resumida = [&](BITMAP *b) { dibuja_resumida(b, p, desde, cuando); };
+			espera(compara_con(resumida, p, desde, ancho, alto, r, prof),
+			       caso + ", summarised, Filas " + std::to_string((int)cuando));
+		}
+		auto por_partes = [&](BITMAP *b) { dibuja_por_partes(b, p, desde, 16); };
+		espera(compara_con(por_partes, p, desde, ancho, alto, r, prof), caso + ", in parts");
+	}
+	void espera_vista(int n, const Vista &v, unsigned semilla, const std::string &caso, float negativos = 0)
+	{
+		int desde;
+		std::vector<PuntoCurva> p = curva_vista(n, v, semilla, negativos, &desde);
+		espera_todas(p, desde, caso);
+	}
 	~Comparaciones() { EXPECT_GT(total.dibujados, 0); }
 
 private:
@@ -178,7 +306,7 @@
 {
 	Comparaciones c;
 	for (int n : {10, 100, 814, 1000, 3000, 10000, 100000, 1000000})
-		c.espera(compara_vista(n, Vista{1, n}, n), std::to_string(n) + " samples");
+		c.espera_vista(n, Vista{1, n}, n, std::to_string(n) + " samples");
 }
 
 TEST(Curva, AmplificadaConPuntosMuyPorEncimaDelArea)
@@ -186,15 +314,15 @@
 	Comparaciones c;
 	for (double amplia : {2.0, 16.0, 200.0})
 		for (int n : {50, 2000, 200000})
-			c.espera(compara_vista(n, Vista{1, n, amplia}, n + 7),
-			         std::to_string(n) + " x" + std::to_string(amplia));
+			c.espera_vista(n, Vista{1, n, amplia}, n + 7,
+			               std::to_string(n) + " x" + std::to_string(amplia));
 }
 
 TEST(Curva, MuestrasNegativasBajoElArea)
 {
 	Comparaciones c;
 	for (int n : {40, 5000, 300000})
-		c.espera(compara_vista(n, Vista{1, n, 4}, n + 11, 500), std::to_string(n));
+		c.espera_vista(n, Vista{1, n, 4}, n + 11, std::to_string(n), 500);
 }
 
 TEST(Curva, VentanaAmpliadaEntraDesdeLaIzquierda)
@@ -204,8 +332,8 @@
 	Comparaciones c;
 	for (int ancho_v : {19, 40, 333, 20000})
 		for (double amplia : {1.0, 50.0})
-			c.espera(compara_vista(200000, Vista{1001, 1001 + ancho_v, amplia}, ancho_v),
-			         std::to_string(ancho_v) + " channels");
+			c.espera_vista(200000, Vista{1001, 1001 + ancho_v, amplia}, ancho_v,
+			               std::to_string(ancho_v) + " channels");
 }
 
 // A real detector spectrum, one count a line; slot 0 unused.
@@ -236,7 +364,7 @@
 		for (const std::vector<float> *datos : {&li, &ln}) {
 			int desde;
 			std::vector<PuntoCurva> p = mapea(*datos, v, ANCHO_AREA, ALTO_AREA, &desde);
-			c.espera(compara(p, desde), std::to_string(v.ch_i) + ".." + std::to_string(v.ch_f));
+			c.espera_todas(p, desde, std::to_string(v.ch_i) + ".." + std::to_string(v.ch_f));
 		}
 	}
 }
@@ -252,7 +380,7 @@
 				li[k] = NAN;
 		int desde;
 		std::vector<PuntoCurva> p = mapea(li, Vista{1, n, 2}, ANCHO_AREA, ALTO_AREA, &desde);
-		c.espera(compara(p, desde), std::to_string(n));
+		c.espera_todas(p, desde, std::to_string(n));
 	}
 	// No line may reach an invisible point.
 	std::vector<PuntoCurva> p = {{10, 10, true}, {300, 200, false}, {50, 100, true}};
@@ -274,8 +402,8 @@
 			std::vector<float> li = espectro(n, n + r.x1);
 			int desde;
 			std::vector<PuntoCurva> p = mapea(li, Vista{1, n, 3}, ANCHO_AREA, ALTO_AREA, &desde);
-			c.espera(compara(p, desde, ANCHO_AREA, ALTO_AREA, &r),
-			         std::to_string(n) + " clip at " + std::to_string(r.x1));
+			c.espera_todas(p, desde, std::to_string(n) + " clip at " + std::to_string(r.x1),
+			               ANCHO_AREA, ALTO_AREA, &r);
 		}
 }
 
@@ -327,7 +455,7 @@
 	std::vector<float> li = espectro(20000, 9);
 	int desde;
 	std::vector<PuntoCurva> p = mapea(li, Vista{1, 20000}, 300, 200, &desde);
-	c.espera(compara(p, desde, 300, 200, nullptr, 32), "32 bits");
+	c.espera_todas(p, desde, "32 bits", 300, 200, nullptr, 32);
 	// Exclusive-or drawing is not last-one-wins: it must be drawn the slow way.
 	drawing_mode(DRAW_MODE_XOR, nullptr, 0, 0);
 	c.espera(compara(p, desde, 300, 200, nullptr, 24, DRAW_MODE_XOR), "xor");
@@ -473,8 +601,71 @@
 		std::vector<float> li = espectro(30000, 100 + vuelta);
 		int desde;
 		std::vector<PuntoCurva> p = mapea(li, Vista{1, 30000, 1.5}, t[0], t[1], &desde);
-		c.espera(compara(p, desde, t[0], t[1]), "call " + std::to_string(vuelta++));
-	}
+		c.espera_todas(p, desde, "call " + std::to_string(vuelta++), t[0], t[1]);
+	}
+}
+
+TEST(CurvaPorPartes, ParteOcultaSoloDondeYaEstaPintado)
+{
+	// A dot on every row from 40 to 60 of column 50.
+	std::vector<PuntoCurva> p;
+	for (int y = 40; y <= 60; y++)
+		p.push_back(PuntoCurva{50, y, true});
+	BITMAP *b = lienzo(100, 100);
+	EXPECT_TRUE(empieza_curva_por_partes(b, color_punto(), color_linea(), DRAW_MODE_SOLID));
+	EXPECT_FALSE(parte_oculta(50, 45, 55)) << "nothing painted yet";
+	pinta_parte(p.data(), (int)p.size(), 0);
+	EXPECT_TRUE(parte_oculta(50, 45, 55));
+	EXPECT_FALSE(parte_oculta(50, 30, 55)) << "rows above the run";
+	EXPECT_FALSE(parte_oculta(50, 45, 70)) << "rows below the run";
+	EXPECT_FALSE(parte_oculta(60, 45, 55)) << "another column";
+	EXPECT_TRUE(empieza_curva_por_partes(b, color_punto(), color_linea(), DRAW_MODE_SOLID));
+	EXPECT_FALSE(parte_oculta(50, 45, 55)) << "a new curve";
+	destroy_bitmap(b);
+}
+
+TEST(CurvaPorPartes, OmiteLoTapadoSinCambiarElDibujo)
+{
+	// Each column sweeps rows 100 to 149 four times.  The last sweep hides at
+	// least the three middle parts of ten samples of each earlier one.
+	const int columnas = 10;
+	std::vector<PuntoCurva> p;
+	for (int k = 0; k < columnas * 200; k++)
+		p.push_back(PuntoCurva{20 + 5 * (k / 200), 100 + k % 50, true});
+	int omitidas = 0;
+	auto por_partes = [&](BITMAP *b) { omitidas = dibuja_por_partes(b, p, 0, 10); };
+	Comparaciones c;
+	c.espera(compara_con(por_partes, p, 0, 100, 200, nullptr, 24), "sweeps");
+	EXPECT_GE(omitidas, 9 * columnas);
+}
+
+TEST(CurvaResumida, SoloLasMuestrasPedidasDeUnaSerieMayor)
+{
+	int desde;
+	const std::vector<PuntoCurva> todas = curva_vista(60000, Vista{1, 60000, 2}, 21, 0, &desde);
+	const SerieDePuntos s(todas, 0, Filas::siempre);
+	const int primero = 20000, ultimo = 40000;
+	const std::vector<PuntoCurva> pedidas(todas.begin() + primero, todas.begin() + ultimo + 1);
+	Comparaciones c;
+	for (int salta : {0, 1}) {
+		auto resumida = [&](BITMAP *b) {
+			EXPECT_TRUE(dibuja_curva_resumida(b, s, primero, primero + salta, ultimo, color_punto(),
+			                                  color_linea(), DRAW_MODE_SOLID));
+		};
+		c.espera(compara_con(resumida, pedidas, salta, ANCHO_AREA, ALTO_AREA, nullptr, 24),
+		         "desde = primero + " + std::to_string(salta));
+	}
+}
+
+TEST(CurvaResumida, ModoXorSeRechazaSinDibujar)
+{
+	const std::vector<PuntoCurva> p = {{5, 5, true}, {10, 15, true}};
+	const SerieDePuntos s(p, 0, Filas::siempre);
+	BITMAP *b = lienzo(20, 20);
+	EXPECT_FALSE(dibuja_curva_resumida(b, s, 0, 0, 1, color_punto(), color_linea(), DRAW_MODE_XOR));
+	EXPECT_FALSE(empieza_curva_por_partes(b, color_punto(), color_linea(), DRAW_MODE_XOR));
+	EXPECT_EQ(pixeles_de_color(b, color_fondo()), 400);
+	destroy_bitmap(b);
 }
 
 TEST(Curva, DibujaCurvaEligeSinCambiarNada)
